The tray's status parser turns down any follower line whose position has milliseconds. "Locked at 12:34.500" gives no status at all, although the time in it is clear. Media tools commonly write positions this way, so a helper that did so would lose the whole state change over digits the tray does not need.

Please accept a position that ends in a dot and exactly three digits, in both the m:ss and h:mm:ss forms. The milliseconds should be dropped, not rounded, so positions stay whole seconds. Other malformed times must still be rejected, and lines accepted today must give the same result.

The gap is in parseClock. Its loop knows two kinds of character: a colon, which closes the current part, and a digit, which extends it. Everything else falls to the last else branch and returns std::nullopt. A dot is one of those other characters, so a clock with milliseconds fails as soon as the dot is reached, even when the minutes and seconds before it are fine.

That failure costs more than the fraction. In parseFollowerLine, the text after " at " goes to parseClock, and a name followed by anything other than a valid clock rejects the whole line. The state is therefore lost together with the position. The follower prints one line per change, so a rejected "Paused at 1:02:03.250" means that the pause itself is not recognised, not just that its time is imprecise.

Take "Locked at 12:34.500" under the present code. The loop reads 12 into parts[0], moves on at the colon, reads 34 into parts[1], and then meets the dot and returns std::nullopt. With the new code, the first number is 12, the colon leads to 34, and the running total is 12 * 60 + 34, which is 754. The dot is then followed by the three digits 500 and the end of the text, so the result is 754, exactly as for "Locked at 12:34".

The milliseconds have nowhere to go beyond the parser. FollowerStatus holds positionSeconds as a whole number of seconds, and the tray shows clocks as mm:ss or h:mm:ss. Storing the fraction would need a new field in the header, and no display would use it. I therefore check the fraction and discard it. This also keeps equality simple, because a status from "0:03.250" compares equal to one from "0:03".

Dropping is better than rounding here. A playback clock normally shows the second that has been reached, not the nearest one. Rounding "0:59.999" would report 60 seconds, a moment the movie has not reached yet, and the displayed time would run ahead. With truncation the result is 59, which agrees with the seconds written in the line itself.

I require exactly three digits after the dot. The existing rules are already strict in this way: each part after the first must have two digits, so "1:2" fails. A fraction of arbitrary length would accept truncated output such as "0:03.2", and the parser would have no means of telling a shortened line from a deliberate one. Three digits is the usual millisecond form, so "0:03.", "0:03.25" and "0:03.2500" all stay rejected.

The simplest-looking alternative is to let the present loop accept a dot as another separator. I don't like how that fits. The loop indexes parts and digits by count and postpones the length and range checks until after it ends. A dot would need an extra flag, so that "1.500:02" is refused and a colon after the fraction is refused as well. The rule that the fraction comes last would then be spread over the loop and the checks below it.

Another option is to cut the text at the dot before parsing and keep the loop as it is. That works, but it needs a second digit check for the fraction beside the one in the loop. Instead I read the clock from left to right with two small helpers: takeDigits, which removes a run of digits from the front and reports its value and length, and takeChar, which removes one expected character. The minutes, the seconds and the milliseconds then share one digit reader, and the order of the grammar is the order of the code.

Since this replaces the body of parseClock, the old rules need to carry over precisely. The first number must have at least one digit, so ":05" fails immediately. Every following part must have two digits and a value below 60, so "0:60" and "1::05" fail. A lone number such as "75" fails because it has only one part. A fraction does not rescue it: "75.500" is refused by the same check before the dot is considered.

The limit of three parts needs care too. For "1:02:03:04" the present loop returns std::nullopt at the third colon. In the new code the loop stops after three parts with a total of 3723 and ":04" still unread. The final test that the text is empty then rejects it. The same test covers letters after the seconds and anything after the milliseconds, so "1:02.500:03" is rejected as well.

The overflow guard also has to survive. takeDigits refuses a value as soon as it reaches MaxSeconds, which is the comparison the loop makes today. The largest first part is therefore one below 2 to the power of 40, and multiplying it by 60 twice stays far inside a 64-bit integer. Accumulating the total as total * 60 plus the next part gives the same numbers as the two separate formulas: "1:02:03" still gives 3723 and "75:00" still gives 4500.

Nothing has to change for callers. The sound follower passes each line to parseFollowerLine and shows followerStatusText of the result, and both signatures stay the same. The only difference it can notice is that a line with milliseconds now yields a status. The opening comment of the file and the comment beside the " at CLOCK" check should mention the new form, since they explain what a line may carry. The digit counts use std::size_t, so I include cstddef for it.

A test should pin "Locked at 12:34.500" to 754 and "Paused at 1:02:03.250" to 3723, with the shown text free of any fraction. "Lost at 0:59.999" giving 59 fixes the choice of truncation. On the rejecting side, "Locked at 0:03.", "Locked at 0:03.25", "Locked at 0:03.2500", "Locked at 75.500" and "Locked at 1.500:02" cover the length and placement of the fraction. The existing whole-second cases should stay beside them, because the reading of those clocks is rewritten too.

@@ -2,54 +2,89 @@
  * Parses the helper's status lines into a state and an optional movie position, and turns a status
  * back into the short text the tray shows. Each line is trimmed of trailing spaces and line ends,
  * then matched by its leading word. Only the named states may carry " at " and a clock, and any
- * other tail rejects the line. Positions are whole seconds, or -1 when the line gave none.
+ * other tail rejects the line. A clock may end in milliseconds, which are checked and then
+ * dropped: positions are whole seconds, or -1 when the line gave none.
  */
 #include "follower_status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int64_t MaxSeconds = std::int64_t(1) << 40; // far beyond any movie
+constexpr int MaxClockParts = 3;                           // hours, minutes and seconds
+constexpr std::size_t PartDigits = 2;        // in each part of a clock after the first
+constexpr std::size_t MillisecondDigits = 3; // after the dot that may follow the seconds
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "m:ss" (the minutes beyond 59 too) or "h:mm:ss": the parts after the first of two digits
-// below 60, the first below MaxSeconds.
+// A run of digits from a clock: its value and how many digits it had.
+struct Digits
+{
+    std::int64_t value = 0;
+    std::size_t count = 0;
+};
+
+// Takes the digits off the front of text. The count is 0 when there are none; a value of
+// MaxSeconds or more gives nothing.
+std::optional<Digits> takeDigits(std::string_view& text)
+{
+    Digits digits;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        digits.value = digits.value * 10 + (c - '0');
+        if (digits.value >= MaxSeconds)
+            return std::nullopt;
+        ++digits.count;
+    }
+    text.remove_prefix(digits.count);
+    return digits;
+}
+
+// Takes the character off the front of text, or returns false when text starts otherwise.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "m:ss" (the minutes beyond 59 too) or "h:mm:ss", with or without ".mmm" after the seconds: the
+// parts after the first of two digits below 60, the first below MaxSeconds. The milliseconds are
+// dropped, not rounded, so "0:59.999" gives 59.
 std::optional<std::int64_t> parseClock(std::string_view text)
 {
-    // parts holds up to three colon-separated numbers and digits counts the digits of each; count
-    // is the index of the part being read.
-    std::int64_t parts[3] = {};
-    int digits[3] = {};
-    int count = 0;
-    for (char c : text) {
-        if (c == ':') {
-            // An empty part, such as in ":05" or "1::05", or a third colon rejects the clock.
-            if (digits[count] == 0 || ++count == 3)
-                return std::nullopt;
-        } else if (c >= '0' && c <= '9') {
-            parts[count] = parts[count] * 10 + (c - '0');
-            if (parts[count] >= MaxSeconds)
-                return std::nullopt;
-            ++digits[count];
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0 || digits[0] == 0)
+    const std::optional<Digits> first = takeDigits(text);
+    if (!first || first->count == 0)
         return std::nullopt;
     // Each part after the first needs exactly two digits and a value below 60. For example,
     // "1:02:03" gives 3723 and "75:00" gives 4500, while "1:2" and "0:60" fail.
-    for (int i = 1; i <= count; ++i)
-        if (digits[i] != 2 || parts[i] >= 60)
+    std::int64_t total = first->value;
+    int parts = 1;
+    while (parts < MaxClockParts && takeChar(text, ':')) {
+        const std::optional<Digits> part = takeDigits(text);
+        if (!part || part->count != PartDigits || part->value >= 60)
             return std::nullopt;
-    if (count == 1)
-        return parts[0] * 60 + parts[1];
-    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+        total = total * 60 + part->value;
+        ++parts;
+    }
+    if (parts == 1)
+        return std::nullopt;
+    if (takeChar(text, '.')) {
+        const std::optional<Digits> milliseconds = takeDigits(text);
+        if (!milliseconds || milliseconds->count != MillisecondDigits)
+            return std::nullopt;
+    }
+    // Anything left over, such as a third colon, rejects the clock.
+    if (!text.empty())
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
         if (rest.empty())
             return FollowerStatus{name.state, -1};
         // Any text after a name other than " at CLOCK" rejects the line, so "Locked" matches but
-        // "Lockedx" does not.
+        // "Lockedx" does not. "Locked at 0:03.250" gives position 3, while "Locked at 0:03.25" is
+        // rejected.
         if (!startsWith(rest, " at "))
             return std::nullopt;
         const std::optional<std::int64_t> seconds = parseClock(rest.substr(4));
